The relative times on guestbook notes, such as "5分钟前", stand still while the wall stays open and nothing reloads it, so a page left open shows ages that are wrong. They should keep pace with the clock, about once a minute, without the user refreshing and without asking the backend again.

The constructor ends by calling showNotes and starting init, and it sets up nothing that runs again as time passes. The relative times of a card are fixed text, taken from the clock when the card is built or when the list's refreshTimes runs. As far as I can tell, refreshTimes runs only as part of a redraw after a load, which still has to be checked. A wall that is merely left open therefore keeps the ages it had at its last load.

I let the page own a repeating timer that calls list_->refreshTimes with the clock's current time every minute. Calling loadMessages periodically would also correct the texts, but it would send a request each minute and turn the reload ring for something that needs no new data. I take the timer from context_.clock instead of using a plain QTimer, because Clock exists so that timed behaviour can be tested without sleeping, and the times are already measured against that clock. One minute suits texts that count in minutes, and a shorter interval would mostly rewrite the same text.

createTimer returns a unique_ptr, while the page is passed as the parent. I release the pointer so that only the parent deletes the timer and no new member is needed. The tick does not depend on the page being visible, so a wall in a hidden tab also has current times when the user comes back. If no card is built yet, there is probably nothing for refreshTimes to do. Cards built later take the time when they are built.

Take a note that is 4 minutes old when the wall loads and a user who leaves the page open for 20 minutes. Today its card still reads "4分钟前" at the end, whereas with the timer it reads "24分钟前". A test should load a note, advance a controllable clock by several minutes, and check that the card's time text has changed while no further notes request was sent.

@@ -6,7 +6,8 @@
  * view is shown and whether built cards are rebuilt. Each card's signals start coroutines for
  * replies, reactions, deletion, reports and pictures, and each successful change ends by starting
  * loadMessages. Most coroutines hold a QPointer to the page and return after an await once it is
- * gone.
+ * gone. A timer on the context's clock redoes the relative times of the built cards once a minute,
+ * so they keep up with the clock between loads.
  */
 #include "pages/social/guestbook_page.h"
 
@@ -96,6 +97,13 @@
     connect(postButton_, &QPushButton::clicked, this, [this] { fireAndForget(openPostPage()); });
     SnackBarHost::keepClearOf(postButton_);
 
+    // Relative times such as "5分钟前" age while the wall stays open, so those of the built cards are
+    // redone every minute, without a request; a card built later takes the time when it is built.
+    // The page is the timer's parent and deletes it, so the unique_ptr gives it up here.
+    ClockTimer* timesTimer = context_.clock.createTimer(this).release();
+    connect(timesTimer, &ClockTimer::timeout, this, [this] { list_->refreshTimes(context_.clock.now()); });
+    timesTimer->start(std::chrono::minutes(1), false);
+
     // loading_ starts true and the list is empty, so this first call shows the loading ring.
     showNotes();
     fireAndForget(init());
